The load checks for the three number files only cover what follows a complete file: tails that are refused and blank endings that load. A load that accepted a value out of range, or kept half of a file that ends early, would pass them.

Please cover ".dat", ".sig" and ".adj" alike for stray text, fractions, values outside 0 to 255, files that end early, and paths that are missing, a folder, a pipe or unreadable. Each must be refused with the right cause and change nothing. Sound numbers in other line layouts or parted by commas must load. Refused tails should have their cause checked too.

The load half of this test class has one idea: take a sound file of a kind, append something, and see what the load says. The rows in `tails_data` vary only the `tail` and how many times it is written. The complete content in front of it is intact in every row, so the checks only exercise what happens after the last number has been accepted.

That leaves the more ordinary damage unpinned here. Suppose a load wrote each number straight into the program's grid and stopped at the first bad one. With a tail, a whole sound grid precedes the fault, so the comparison with `before` does catch a load that commits too early, but only at that one point. A load that checks the tail properly and is careless about a bad value in the middle passes every present row.

I know from `NumberFileStore.h` that the three kinds share one reader and one set of faults: `NotAWholeNumber`, `ValueOutOfRange`, `TooShort`, `CannotOpen` and the two that tails meet, `TrailingContent` and `TooLarge`. Each kind still has its own load around that, and the ".dat" load goes through a message box as well. That is why I want the same table of damage run through all three kinds, not one check of the shared reader.

For the damage itself I start from the sound bytes and replace the last number of a chosen line. `damagedBytes` splits the file at the line feeds, puts the chosen line in single-blank form, drops its last number and appends the given text. Otherwise it restores the blank and the carriage return, or, with `cut`, it drops everything after that line. The last number is a deliberate choice: in a ".dat" line the first three numbers are the row's own numbering and may exceed 255, while the last one is always a cell that keeps a byte.

Take a ".sig" file of 256 lines whose last number becomes 256. The present rows never produce such a file, so nothing here says what should happen. With the new row the load must fail, the fault must be `ValueOutOfRange`, `line` must be 256 and `value` must be 256. All the numbers before it are good and differ from what the program holds, so a load that stores as it goes is caught by the comparison with `before`.

Take next an ".adj" file of 32 lines cut in line 16, just where that line's last number should stand. The expected fault is `TooShort` at line 16. I cut inside a line on purpose. If the file ended right after a line break, it would be open to argument whether it ends on the line just finished or on the empty one after it, and the test should not settle that by accident.

Similar care decides where the stray text goes. "12x" and "1.5" stand on a middle line, because a reader may take the leading digits as a number and then stumble over the rest. In the middle that is still text where a number belongs. On the last number of the file the same reading would turn the remainder into trailing content, which is a different fault. A lone "x" stands on line 1 and the value -1 in the middle, so both ends of the allowed range are tried.

Texts alone are a weak way to tell faults apart, and I do not want to copy every sentence into this class. So I add `loadStatus`, which runs the kind's own file load into scratch copies of the grids and returns the `NumberFileStatus`. The alternative is to let `Told` carry the status, but the image dialog's action returns only a bool and a box, so that kind needs a second call anyway. A separate function keeps `load` as what the user meets and `loadStatus` as the cause behind it.

The same function sharpens `tails`. Today a refused tail is judged by the end of the message. Now the fault must also be `TrailingContent` with the expected line, or `TooLarge` with the file's size in `value`. A tail that loads must also give an ok status. I add one more tail, a single "7" with no line break after it, because every refused tail at present ends in CR LF and the reader could conceivably lose a last token that runs into the end of the file.

Refusing more is only half of it, since a load could meet all of these rows by being too strict. The headers promise that line arrangement does not matter and that commas part numbers too, explicitly for ".adj" and through the shared reader for the others. `layouts` therefore rewrites a sound file with one separator throughout: a blank, a line feed, CR LF or a comma. None of these files ends in a separator, so the last number ends with the file. I compare only the kind's own grid here, because a signal load also carries its 5-tone area into the memory image.

For paths that cannot be read, the four reasons themselves drive the setup: nothing is created for `NoSuchFile`, a folder for `IsAFolder`, a pipe for `NotAPlainFile`, and a sound file for `InputOutput`. The pipe needs `mkfifo`, hence `sys/stat.h`. It is worth having because an ordinary blocking open of a pipe with no writer never returns, whereas the load is documented to refuse it before opening.

A failing disk cannot be arranged with plain files, and taking permissions away means nothing to root. `RunWhileCallsRefused` already lets a test refuse reads on one thread with a chosen code, so I use it with `EIO`. Where the system cannot do this, the row skips, as the refused saves do. The loads are collected in one lambda so that the user's load in both languages and the status call meet the same obstacle.

Both languages matter in these tests because the failure is put into words for the user. `tails` sets `LanguageFlag` to -1 and leaves it there, which is harmless at the end of a function but awkward once more checks follow. `loadInChinese` sets it, loads and puts English back, and all three refusing tests use it. For damaged files I ask that both texts contain the line number. For unreadable paths I ask only that a message exists and that the two languages differ, since the exact wording is not this class's concern.

What the tests should pin down, then, is the cause, the place and the untouched program state, across all three kinds. The line number in the text is a loose check for small numbers, because a digit may also occur in a path, but the exact comparison with `status.line` stands beside it. I have not verified the wording of the messages for stray text and out-of-range values. I expect them to name the line, as the one for a file that ends early does for ".sig". The opening comment of the class has to grow as well, because it describes the loads purely in terms of tails.

@@ -2,8 +2,11 @@
 // alignment), each through its own load and save: a file whose complete
 // content is followed by anything but blanks and line breaks is refused with
 // the line named and changes nothing, however large that tail; one that
-// ends in blank lines loads; a save the system refuses names the reason in
-// the chosen language and leaves the file that was there as it was.
+// ends in blank lines loads, and so does one whose numbers stand in other
+// lines or are parted by commas; one with a number damaged or missing, or
+// that cannot be read at all, is refused with its cause and changes nothing;
+// a save the system refuses names the reason in the chosen language and
+// leaves the file that was there as it was.
 #include "alignment/AdjustFile.h"
 #include "memory/ImageChanges.h"
 #include "memory/MemoryImage.h"
@@ -22,6 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 enum class Kind { Image, Signal, Adjust };
@@ -72,6 +78,22 @@
     return f;
 }
 
+// The file with the last number of line `line` (1-based) replaced by `text`;
+// with `cut`, the file ends right after that text.
+QByteArray damagedBytes(const QByteArray &bytes, int line, const QByteArray &text, bool cut)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    QByteArray hit = lines[line - 1].simplified();
+    hit.truncate(hit.lastIndexOf(' ') + 1);
+    hit += text;
+    if (cut)
+        lines = lines.mid(0, line);
+    else
+        hit += " \r";
+    lines[line - 1] = hit;
+    return lines.join('\n');
+}
+
 // Whether the kind's own grid is the same in both.
 bool sameGrid(Kind kind, const ProgramFiles &a, const ProgramFiles &b)
 {
@@ -111,6 +133,28 @@
         const AdjustFileStatus status = ReadAdjustFile(path, AdjustImage);
         return {status.ok(), status.ok() ? QString() : AdjustFileFailureText(status, true)};
     }
+    }
+    return {};
+}
+
+// The same load told in Chinese; English again afterwards.
+Told loadInChinese(Kind kind, const QString &folder)
+{
+    LanguageFlag = -1;
+    const Told told = load(kind, folder);
+    LanguageFlag = 0;
+    return told;
+}
+
+// The cause behind what the user is told: the kind's file read into copies
+// of the grids, the program's own left alone.
+NumberFileStatus loadStatus(Kind kind, const QString &path)
+{
+    ProgramFiles scratch;
+    switch (kind) {
+    case Kind::Image: return LoadImageFile(path, scratch.image);
+    case Kind::Signal: return ReadSignalFile(path, scratch.signal);
+    case Kind::Adjust: return ReadAdjustFile(path, scratch.adjust);
     }
     return {};
 }
@@ -169,6 +213,7 @@
             const int kind = int(k.kind);
             QTest::addRow("%s, a line of garbage", k.name) << kind << QByteArray("\r\ngarbage 999 x\r\n") << 1 << 2;
             QTest::addRow("%s, a row too many", k.name) << kind << QByteArray(" 1  2  3 \r\n") << 1 << 1;
+            QTest::addRow("%s, a number, no line break", k.name) << kind << QByteArray("7") << 1 << 1;
             // Within the size bound, refused at its first line; past it,
             // refused for its size before a byte is read.
             QTest::addRow("%s, 3 MB of numbers", k.name) << kind << megabyteOfNumbers << 3 << 1;
@@ -200,11 +245,19 @@
         if (refusedLine == 0) {
             QVERIFY2(told.ok, qPrintable(told.text));
             QVERIFY(sameGrid(k.kind, ProgramFiles(), sound.grids));
+            QVERIFY(loadStatus(k.kind, path).ok());
             return;
         }
         QVERIFY(!told.ok);
         QVERIFY(ProgramFiles() == before);
         const int line = k.lines + refusedLine;
+        const NumberFileStatus status = loadStatus(k.kind, path);
+        QCOMPARE(int(status.fault),
+                 int(refusedLine < 0 ? NumberFileFault::TooLarge : NumberFileFault::TrailingContent));
+        if (refusedLine < 0)
+            QCOMPARE(status.value, qint64(QFileInfo(path).size()));
+        else
+            QCOMPARE(status.line, line);
         const QString size = QString::number(QFileInfo(path).size());
         const QString why = refusedLine < 0 ? QStringLiteral("is %1 bytes long, far more than a file of this kind holds "
                                                              "(4194304 bytes at most); it is damaged or of another "
@@ -214,8 +267,7 @@
                                                              "content; the file is damaged or of another kind.")
                                                   .arg(line);
         QVERIFY2(told.text.endsWith(why), qPrintable(told.text));
-        LanguageFlag = -1;
-        const Told toldZh = load(k.kind, dir.path());
+        const Told toldZh = loadInChinese(k.kind, dir.path());
         QVERIFY(!toldZh.ok);
         const QString whyZh =
             refusedLine < 0
@@ -223,6 +275,139 @@
                       .arg(size)
                 : QStringLiteral("文件第 %1 行在完整内容之后还有多余的内容，文件已损坏或不是本类文件。").arg(line);
         QVERIFY2(toldZh.text.endsWith(whyZh), qPrintable(toldZh.text));
+        QVERIFY(ProgramFiles() == before);
+    }
+
+    // One number of a sound file damaged, or the file cut short at it: the
+    // fault and its line are found, and the good numbers before it are not
+    // taken.
+    void damaged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");         // whose last number is hit
+        QTest::addColumn<QByteArray>("text");  // what stands in its place
+        QTest::addColumn<bool>("cut");         // the file ends there
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");        // the number refused as out of range
+        const int stray = int(NumberFileFault::NotAWholeNumber);
+        const int range = int(NumberFileFault::ValueOutOfRange);
+        const int tooShort = int(NumberFileFault::TooShort);
+        for (const auto &k : Kinds) {
+            const int kind = int(k.kind);
+            const int middle = k.lines / 2;
+            QTest::addRow("%s, a letter", k.name) << kind << 1 << QByteArray("x") << false << stray << 0;
+            QTest::addRow("%s, a letter after digits", k.name) << kind << middle << QByteArray("12x") << false << stray << 0;
+            QTest::addRow("%s, a fraction", k.name) << kind << middle << QByteArray("1.5") << false << stray << 0;
+            QTest::addRow("%s, 256", k.name) << kind << k.lines << QByteArray("256") << false << range << 256;
+            QTest::addRow("%s, -1", k.name) << kind << middle << QByteArray("-1") << false << range << -1;
+            QTest::addRow("%s, half a file", k.name) << kind << middle << QByteArray() << true << tooShort << 0;
+            QTest::addRow("%s, last number missing", k.name) << kind << k.lines << QByteArray() << true << tooShort << 0;
+        }
+    }
+    void damaged()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, cut);
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        const auto &k = Kinds[kind];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(k.kind));
+        QVERIFY(writeAll(path, damagedBytes(soundFile(k.kind).bytes, line, text, cut)));
+        const ProgramFiles before;
+        const Told told = load(k.kind, dir.path());
+        const Told toldZh = loadInChinese(k.kind, dir.path());
+        QVERIFY(!told.ok);
+        QVERIFY(!toldZh.ok);
+        QVERIFY(ProgramFiles() == before);
+        QVERIFY2(told.text.contains(QString::number(line)), qPrintable(told.text));
+        QVERIFY2(toldZh.text.contains(QString::number(line)), qPrintable(toldZh.text));
+        const NumberFileStatus status = loadStatus(k.kind, path);
+        QCOMPARE(int(status.fault), fault);
+        QCOMPARE(status.line, line);
+        if (status.fault == NumberFileFault::ValueOutOfRange)
+            QCOMPARE(status.value, qint64(value));
+    }
+
+    // The numbers count, not how they are laid out.
+    void layouts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("separator");  // between any two numbers
+        for (const auto &k : Kinds) {
+            const int kind = int(k.kind);
+            QTest::addRow("%s, all on one line", k.name) << kind << QByteArray(" ");
+            QTest::addRow("%s, one on each line, LF", k.name) << kind << QByteArray("\n");
+            QTest::addRow("%s, one on each line, CR LF", k.name) << kind << QByteArray("\r\n");
+            QTest::addRow("%s, commas", k.name) << kind << QByteArray(",");
+        }
+    }
+    void layouts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, separator);
+        const auto &k = Kinds[kind];
+        QTemporaryDir dir;
+        const SoundFile sound = soundFile(k.kind);
+        const QByteArray bytes = sound.bytes.simplified().replace(' ', separator);
+        QVERIFY(writeAll(dir.filePath(fileName(k.kind)), bytes));
+        QVERIFY(!sameGrid(k.kind, ProgramFiles(), sound.grids));
+        const Told told = load(k.kind, dir.path());
+        QVERIFY2(told.ok, qPrintable(told.text));
+        QVERIFY(sameGrid(k.kind, ProgramFiles(), sound.grids));
+    }
+
+    // Nothing at the path, something there that is no plain file, or a file
+    // the disk fails to read: the reason is kept and nothing changes.
+    void unreadable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("reason");
+        for (const auto &k : Kinds) {
+            const int kind = int(k.kind);
+            QTest::addRow("%s, missing", k.name) << kind << int(FileFailureReason::NoSuchFile);
+            QTest::addRow("%s, a folder", k.name) << kind << int(FileFailureReason::IsAFolder);
+            QTest::addRow("%s, a pipe", k.name) << kind << int(FileFailureReason::NotAPlainFile);
+            QTest::addRow("%s, a disk error", k.name) << kind << int(FileFailureReason::InputOutput);
+        }
+    }
+    void unreadable()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, reason);
+        const auto &k = Kinds[kind];
+        const auto why = FileFailureReason(reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName(k.kind));
+        if (why == FileFailureReason::IsAFolder)
+            QVERIFY(QDir().mkdir(path));
+        else if (why == FileFailureReason::NotAPlainFile)
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (why == FileFailureReason::InputOutput)
+            QVERIFY(writeAll(path, soundFile(k.kind).bytes));
+        const ProgramFiles before;
+
+        Told told{};
+        Told toldZh{};
+        NumberFileStatus status;
+        const auto loads = [&] {
+            told = load(k.kind, dir.path());
+            toldZh = loadInChinese(k.kind, dir.path());
+            status = loadStatus(k.kind, path);
+        };
+        if (why != FileFailureReason::InputOutput)
+            loads();
+        else if (!RunWhileCallsRefused(RefusedCall::Read, EIO, loads))
+            QSKIP("this system cannot refuse file reads to one thread");
+        QVERIFY(!told.ok);
+        QVERIFY(!toldZh.ok);
+        QVERIFY(!told.text.isEmpty());
+        QVERIFY(!toldZh.text.isEmpty());
+        QVERIFY2(told.text != toldZh.text, qPrintable(told.text));
+        QCOMPARE(int(status.fault), int(NumberFileFault::CannotOpen));
+        QCOMPARE(int(status.reason), reason);
         QVERIFY(ProgramFiles() == before);
     }
 
